Extend the curves panel tests to cover what happens to a user's choices when the store is cleared and filled again. CurveList promises that a name, a colour and the shown or hidden state chosen for a field of a command survive clearing, but no test here makes such a choice before clearing. The tests should pin down that each choice returns with its command and field even if the curve's number is different, that a withdrawn choice stays withdrawn, and that a new command does not inherit the choices of the curve that had its number. Otherwise a user could silently lose settings between measurements.

The gap is easiest to see in ForgetsTheCurvesOfAStoreThatWasCleared. It clears the store, adds one "C?" row, refreshes the model, and expects one reset, one row and the name "C?". No curve is renamed, recoloured or hidden before the store is cleared, so the test only shows that the old rows are gone. It says nothing about what becomes of the user's choices.

That matters because CurveList documents the opposite of forgetting for those choices: what the user has chosen for a field of a command survives clearing the store. The model is the route by which the table shows these choices, so a loss would appear in column 0 as a default name, a default colour or a check mark that has come back. The check box and colour tests next to the places I extend set a value and read it back at once, which would still pass if a clear discarded everything.

The important detail is the key. A choice belongs to a command and a field, not to a curve number, while Store numbers its series in the order of their first occurrence. If I refilled the store in the same order, every curve would get its old number back, and an implementation that kept choices by number would pass as well. The refill therefore has to change the numbers, and I do that by adding the same commands in the opposite order.

With the fixture's order, "A?" supplies curves 0 and 1 and "B?" is curve 2. After the reversed refill, "B?" is curve 0 and the two fields of "A?" are curves 1 and 2. I put this into a fixture helper, Refill, because three tests need it and the order is the whole point of it. A second small helper, ColorOf, reads the decoration colour of a row in the same style as IsChecked. The colour test that already exists can stay as it is.

For names, I call curve 1 "Weg" and curve 2 "Kraft in N", then refill. The expected names are "Kraft in N" for curve 0, "A? [1]" for curve 1 and "Weg" for curve 2. If names were kept by number, curve 1 would be "Weg" and curve 2 "Kraft in N", so all three checks would fail. Renaming the second field of "A?" also makes the test sensitive to the field: a key that held only the command could not leave the first field with its default name and still give the second one "Weg".

For colours, I give curve 2 the colour 0x010203 and expect QColor(1, 2, 3) at row 0 after the refill. Rows 1 and 2 should have CurveColor(1, false) and CurveColor(2, false), since a default colour depends on the curve's number and not on its command. The light variant is right here because these tests leave the panel's palette alone. I set the colour through SetColor on the model: the dialog is already covered by the test just before, and opening it again would only make this one slower and less direct.

For visibility, I uncheck curve 2 through setData and expect row 0 to be unchecked after the refill, with rows 1 and 2 checked. Three curves are well below the eight that CurveList shows by default, so the limit does not affect the result. The other two check marks show that hiding one curve does not spread to its neighbours.

Withdrawing a choice is the less obvious half. An empty name restores the default, SetColor with std::nullopt does the same for the colour, and checking the box shows the curve again. A remembered entry that is not updated at that moment would look right until the next clear and then bring back the old value. Each of the three tests therefore withdraws its choice on curve 0, refills once more and expects "B?", CurveColor(0, false) or a checked box.

The existing clearing test gets the opposite case. Before the spy is created, curve 0 receives the name "Weg", the colour 0x010203 and an unchecked box. After the clear, "C?" takes the number 0. The current name check then means more, because a name carried over by number would give "Weg" instead of "C?". I add that the box is checked and that the colour is CurveColor(0, false). The expected number of resets stays 1, and making the choices before the spy exists keeps them out of that count.

I considered testing CurveList alone, but this fixture already has the store, list and model connected, and the interesting step is the model's Refresh after a clear. The new checks avoid the statistics columns and LooksChanged, because neither is part of this promise. The production code needs no change, since the tests state what CurveList already documents.

@@ -47,7 +47,16 @@
   }
   // Only column 0 carries the check state.
   bool IsChecked(int row) { return model_.index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked; }
+  QColor ColorOf(int row) { return model_.index(row, 0).data(Qt::DecorationRole).value<QColor>(); }
   QAction* Action(const char* name) { return panel_.findChild<QAction*>(QLatin1String(name)); }
+  // Clears the store and adds the same commands in the opposite order: "B?" becomes curve 0, and
+  // the two fields of "A?" become curves 1 and 2.
+  void Refill() {
+    store_.Clear();
+    Add(store_, "B?", {7});
+    Add(store_, "A?", {1, 10});
+    model_.Refresh();
+  }
   // Adds each given row to the selection as a whole row, then focuses the table so that key clicks
   // go to it.
   void Select(std::initializer_list<int> rows) {
@@ -205,6 +214,19 @@
   EXPECT_FALSE(model_.setData(model_.index(1, 1), Qt::Unchecked, Qt::CheckStateRole));
 }
 
+TEST_F(CurvesPanelTest, AHiddenCurveStaysHiddenInARefilledStore) {
+  // "B?" is hidden as curve 2 and comes back as curve 0.
+  model_.setData(model_.index(2, 0), Qt::Unchecked, Qt::CheckStateRole);
+  Refill();
+  EXPECT_FALSE(IsChecked(0));
+  EXPECT_TRUE(IsChecked(1));
+  EXPECT_TRUE(IsChecked(2));
+  // Once shown again, it stays shown.
+  model_.setData(model_.index(0, 0), Qt::Checked, Qt::CheckStateRole);
+  Refill();
+  EXPECT_TRUE(IsChecked(0));
+}
+
 TEST_F(CurvesPanelTest, RenamesACurve) {
   Select({2});
   // F2 opens an editor holding the current name; storing an empty name brings back the default
@@ -221,6 +243,20 @@
   EXPECT_EQ(curves_.Name(2), "B?");
 }
 
+TEST_F(CurvesPanelTest, ANameComesBackWithItsFieldInARefilledStore) {
+  // The names belong to the second field of "A?" and to "B?", whatever numbers these get.
+  model_.setData(model_.index(1, 0), "Weg", Qt::EditRole);
+  model_.setData(model_.index(2, 0), "Kraft in N", Qt::EditRole);
+  Refill();
+  EXPECT_EQ(curves_.Name(0), "Kraft in N");
+  EXPECT_EQ(curves_.Name(1), "A? [1]");
+  EXPECT_EQ(curves_.Name(2), "Weg");
+  // A name that was removed does not come back.
+  model_.setData(model_.index(0, 0), "", Qt::EditRole);
+  Refill();
+  EXPECT_EQ(curves_.Name(0), "B?");
+}
+
 // A curve's default name changes once its command has a second field; editing without a change keeps that.
 TEST_F(CurvesPanelTest, AnUnchangedNameIsNotStored) {
   // Storing a name equal to the default stores nothing, so once "B?" gets a second field its
@@ -245,7 +281,24 @@
   EXPECT_EQ(model_.index(1, 0).data(Qt::DecorationRole).value<QColor>(), QColor(1, 2, 3));
 }
 
+TEST_F(CurvesPanelTest, AColourComesBackWithItsCommandInARefilledStore) {
+  // The chosen colour moves with "B?" from curve 2 to curve 0; default colours go by the number.
+  model_.SetColor(2, 0x010203u);
+  Refill();
+  EXPECT_EQ(ColorOf(0), QColor(1, 2, 3));
+  EXPECT_EQ(ColorOf(1), CurveColor(1, false));
+  EXPECT_EQ(ColorOf(2), CurveColor(2, false));
+  // A colour that was removed does not come back.
+  model_.SetColor(0, std::nullopt);
+  Refill();
+  EXPECT_EQ(ColorOf(0), CurveColor(0, false));
+}
+
 TEST_F(CurvesPanelTest, ForgetsTheCurvesOfAStoreThatWasCleared) {
+  // These choices are for "A?"; the new command that gets the number 0 must not inherit them.
+  model_.setData(model_.index(0, 0), "Weg", Qt::EditRole);
+  model_.SetColor(0, 0x010203u);
+  model_.setData(model_.index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
   // Clearing the store and refreshing must reset the model once and leave only the new curve.
   QSignalSpy reset(&model_, &QAbstractItemModel::modelReset);
   store_.Clear();
@@ -254,6 +307,8 @@
   EXPECT_EQ(reset.count(), 1);
   EXPECT_EQ(model_.rowCount(), 1);
   EXPECT_EQ(model_.index(0, 0).data(), "C?");
+  EXPECT_EQ(ColorOf(0), CurveColor(0, false));
+  EXPECT_TRUE(IsChecked(0));
 }
 
 TEST_F(CurvesPanelTest, ChangesItsColoursWithThePalette) {
